The code that builds a character's page describes each number box in scattered pieces. The label, the box, its options, and its enabled and bold state are spelled out by hand in one long function, and the words for a screen reader sit in a separate table at its end. A new box can easily miss one of them, and the Boy's blank magic boxes are a string of special cases. Describe each number box once, in one place, with a clear statement of how it is used. Control names, layout, limits, hints, tab order and committed changes must stay as they are.

The function create() builds the whole page in one run, and each number box takes several separate steps. First comes a CreateLabel call with a name assembled from "lab", who and a field. Then comes a CreateValueBox call with "e", who and the same field, plus format, limit, character count, options, enabled state, weight and hint. Much further down, the array called named gives the same box its accessible name.

The weakness is that these pieces are tied together only by convention. If a box is added and its row in named is forgotten, nothing complains: the code compiles, the page looks right, and only a screen reader user meets a box without its words. In the same way, a mistyped field in either the label's name or the box's name breaks the pairing silently.

The second problem is that the options hide what a box is for. The experience and hit point boxes both spell out soMinMaxUsed, soShowZero and soNumericOnly. The level and maximum hit point boxes both spell out soMinMaxUsed, disabled and bold. The reader has to compare the initialisers to discover that there are only a few kinds of box, each with a fixed set of attributes.

The Boy's magic boxes show this best. Today mpOptions is a conditional on HasMagic, eMP takes its enabled state from HasMagic, eMPmax takes its bold state from HasMagic, and a loop over three labels disables them by HasMagic as well. Those four decisions express one fact: for the Boy, both boxes are blank.

When I line up the attributes, four kinds cover all seven number boxes. A typed box has limits, shows zero, accepts digits only and is enabled. A shown box has limits and is disabled and bold. A worked-out box, which is only the next-level box, shows zero without soMinMaxUsed and is also disabled and bold. A blank box has soMinMaxUsed and is disabled in a regular font. I name these in a BoxKind enum and derive options, enabled state and weight from the kind.

A small NumberBox struct then carries what really differs between boxes: the field, the caption, the spoken words, the hint, the kind, the character count, the two positions and the limit. The spoken words need their own entry because they are not always the caption. Both maximum boxes are captioned "Max", but a screen reader must say "Maximum HP" or "Maximum MP", and the experience caption carries a colon that the spoken word does not have.

The making itself goes into a file-local ControlMaker class that knows which character it works for. Its named() function joins prefix, character and field, so the naming rule lives in one place. Its numberBox() creates the label and then the box, and sets the accessible name at once. I keep it in the unnamed namespace because it needs nothing private from CharacterPage: create() still assigns the returned pointers to its members, so the class declaration does not have to change. Private member functions would be the other obvious route, but they would widen the header for something only this source file uses.

I considered going further and putting all the boxes into a static table that a loop walks. That does not fit well. The hints come from the character's texts, the limits are looked up with PartyValueOf, and bindNumber calls and slashes fall between the boxes. A loop would need member pointers and flags for those steps, and would be harder to follow than seven direct calls. Binding therefore stays in create(), visible beside the box it concerns.

Take the Girl's level box. Today it is called "eGirlLevel", is an integer box with two characters, soMinMaxUsed and the level value's highest as its maximum, and is disabled and bold. Described as BoxKind::Shown with field "Level", it gets exactly the same attributes, its label is still "labGirlLevel" at {112, 18}, and its accessible name is still "Level". The difference is that the name now arrives with the box instead of from the table at the end.

Now take the Boy's current magic points. Today HasMagic is false, so mpOptions is just soMinMaxUsed, enabled is false, bold keeps its default of false, and the maximum is looked up through withMagic, which is the Girl. The later loop greys out the label. With BoxKind::Blank the options are again soMinMaxUsed alone, the box is disabled and not bold, the limit is still looked up through withMagic, and numberBox() disables the label itself. The Boy's maximum box goes the same way, since for him it is also disabled and regular. For the Girl and the Sprite the two boxes become Typed and Shown, which match what the conditionals give them now.

The slash between the magic boxes needs care, because it belongs to neither box. It is made by its own function and still has to grey out for the Boy, so create() keeps that single setEnabled call. The typed experience and hit point boxes are another detail: they are created without a maximum today and take their limits from bindNumber. The limit in NumberBox therefore defaults to 0, and the next-level box uses the same default because it has no limits at all.

Order matters in a few spots. I keep creating each label just before its box and each slash between its two boxes, so the order of the child widgets inside the group does not shift. SetTabChain keeps its explicit list. The name box is a text box with a character test, and the status control is a check list, so neither belongs in NumberBox; each sets its accessible name directly after it is made.

The remaining hand-built names can follow the same rule. The two skill buttons, the status label and the check list take theirs from named(), and so does the page's own name in the constructor, where "ts" and "Info" around "Boy" still give "tsBoyInfo". The ailments handler needs the plain character word for its description, so it captures that word itself, and the change is still described as, for example, "Sprite's ailments". The rest of the program uses the page through setSkillButtons and skillsOf, which work on the same two button members as before.

Since nothing should change for the user, a test should pin the result rather than the helpers. For each of the three characters it can find every control by its object name and check geometry, options, enabled state, status tip and accessible name. The cases most worth fixing are the Boy's blank magic boxes with their greyed labels and slash, the next-level box without soMinMaxUsed, and the two maximum boxes whose spoken words differ from their captions. It should also check that typing hit points still commits and that ticking an ailment still names the change after the character.

@@ -44,11 +44,84 @@
      "Sprite's MP", "Sprite's Max. MP", "Magic skill-levels"},
 }};
 
+// How a number box of the page is used, which settles what it accepts and how it looks.
+enum class BoxKind {
+    Typed,      // typed into; create() binds it to the party's value
+    Shown,      // shows a value of the party: disabled, in bold
+    WorkedOut,  // shows a number worked out from the party: disabled, in bold, without limits
+    Blank,      // stays empty: disabled, in a regular font, its label greyed out with it
+};
+
+TrsEdit::Options OptionsOf(BoxKind kind)
+{
+    if (kind == BoxKind::Typed)
+        return TrsEdit::soMinMaxUsed | TrsEdit::soShowZero | TrsEdit::soNumericOnly;
+    return kind == BoxKind::WorkedOut ? TrsEdit::soShowZero : TrsEdit::soMinMaxUsed;
+}
+
+// A number box and the label above it.
+struct NumberBox {
+    const char *field;    // the last part of both control names: "HP" gives "labGirlHP" and "eGirlHP"
+    const char *caption;  // the label's words
+    const char *spoken;   // what a screen reader says of the box
+    const char *hint;
+    BoxKind kind;
+    int maxChars;
+    QPoint labelPos;
+    QRect geometry;
+    std::int64_t highest = 0;  // the box's maximum; bindNumber gives a bound box its value's limits
+};
+
+// Makes the controls of one character's page, each named prefix + who + field.
+class ControlMaker {
+public:
+    explicit ControlMaker(Character who) : whoName_(PageTexts[IndexOf(who)].who) {}
+
+    QString named(const char *prefix, const char *field) const { return prefix + whoName_ + field; }
+
+    QLabel *label(QWidget *parent, const char *field, const char *caption, QPoint pos) const
+    {
+        return CreateLabel(parent, named("lab", field), caption, pos);
+    }
+
+    // A bold "/" between a current value and its maximum, sized to its text.
+    QLabel *slash(QWidget *parent, const char *field, QPoint pos) const
+    {
+        QLabel *mark = label(parent, field, "/", pos);
+        SetBold(mark);
+        mark->adjustSize();
+        return mark;
+    }
+
+    // The label first, then the box, which comes with its screen reader's words.
+    TrsEdit *numberBox(QWidget *parent, const NumberBox &design) const
+    {
+        QLabel *above = label(parent, design.field, design.caption, design.labelPos);
+        if (design.kind == BoxKind::Blank)
+            above->setEnabled(false);
+        TrsEdit *box = CreateValueBox(parent,
+                                      {.name = named("e", design.field),
+                                       .format = TrsEdit::Format::Integer,
+                                       .maxValue = double(design.highest),
+                                       .maxChars = design.maxChars,
+                                       .options = OptionsOf(design.kind),
+                                       .enabled = design.kind == BoxKind::Typed,
+                                       .bold = design.kind == BoxKind::Shown || design.kind == BoxKind::WorkedOut,
+                                       .hint = design.hint},
+                                      design.geometry);
+        box->setAccessibleName(QLatin1String(design.spoken));
+        return box;
+    }
+
+private:
+    QString whoName_;
+};
+
 }  // namespace
 
 // The page's own name is "ts" + who + "Info", so the Boy's page is "tsBoyInfo".
 CharacterPage::CharacterPage(Character who, QWidget *parent)
-    : EditorPage(QStringLiteral("ts%1Info").arg(QLatin1String(PageTexts[IndexOf(who)].who)), parent), who_(who)
+    : EditorPage(ControlMaker(who).named("ts", "Info"), parent), who_(who)
 {
 }
 
@@ -131,27 +204,20 @@
 // names follow "e"/"lab"/"btn"/"clb" + who + field, for example "eGirlHP".
 void CharacterPage::create()
 {
-    using Format = TrsEdit::Format;
     const CharacterTexts &texts = PageTexts[IndexOf(who_)];
+    const ControlMaker controls(who_);
     // The Boy has no magic points; his empty boxes take what the others' do.
     const Character withMagic = HasMagic(who_) ? who_ : Character::Girl;
-    const QString who = texts.who;
-    // A bold "/" between a current value and its maximum, named "lab" + who + name (for example
-    // "labBoyHPslash"), sized to its text.
-    const auto slash = [&who](QWidget *parent, const char *name, QPoint pos) {
-        QLabel *label = CreateLabel(parent, "lab" + who + name, "/", pos);
-        SetBold(label);
-        label->adjustSize();
-        return label;
-    };
     // Personal info, in pairs: name and level, experience and what the next level needs,
     // then the hit points beside the magic points.
     QGroupBox *info = CreateGroupBox(this, texts.infoBox, "Personal Info", {8, 8, 209, 161});
-    CreateLabel(info, "lab" + who + "Name", "Name:", {8, 18});
+    controls.label(info, "Name", "Name:", {8, 18});
     const PartyValue &name = PartyValueOf(who_, QStringLiteral("name"));
     // The box takes no more characters than the name slot's highest value allows.
-    eName = CreateValueBox(info, {.name = "e" + who + "Name", .maxChars = int(name.highest), .hint = texts.nameHint},
-                           {8, 32, 64, 22});
+    eName = CreateValueBox(
+        info, {.name = controls.named("e", "Name"), .maxChars = int(name.highest), .hint = texts.nameHint},
+        {8, 32, 64, 22});
+    eName->setAccessibleName(QLatin1String("Name"));
     // The commit carries the box's status tip as the words that describe the change.
     connect(eName, &TrsEdit::committed, this,
             [this, &name] { commit(name, eName->text(), eName->statusTip()); });
@@ -159,129 +225,66 @@
     eName->setUpperCase(true);
     eName->setCharacterTest(IsNameLetter);
     SetFontColor(eName, clGreen);
-    CreateLabel(info, "lab" + who + "Level", "Level:", {112, 18});
     // Display only: the level is shown, never committed from here.
-    eLevel = CreateValueBox(info,
-                              {.name = "e" + who + "Level",
-                               .format = Format::Integer,
-                               .maxValue = double(PartyValueOf(who_, QStringLiteral("level")).highest),
-                               .maxChars = 2,
-                               .options = TrsEdit::soMinMaxUsed,
-                               .enabled = false,
-                               .bold = true,
-                               .hint = texts.levelHint},
-                              {112, 32, 28, 22});
-
-    CreateLabel(info, "lab" + who + "Exp", "Experience:", {8, 62});
-    eExp = CreateValueBox(info,
-                            {.name = "e" + who + "Exp",
-                             .format = Format::Integer,
-                             .maxChars = 7,
-                             .options = TrsEdit::soMinMaxUsed | TrsEdit::soShowZero | TrsEdit::soNumericOnly,
-                             .hint = texts.expHint},
-                            {8, 76, 64, 22});
+    eLevel = controls.numberBox(info, {"Level", "Level:", "Level", texts.levelHint, BoxKind::Shown, 2, {112, 18},
+                                       {112, 32, 28, 22}, PartyValueOf(who_, QStringLiteral("level")).highest});
+
+    eExp = controls.numberBox(info, {"Exp", "Experience:", "Experience", texts.expHint, BoxKind::Typed, 7, {8, 62},
+                                     {8, 76, 64, 22}});
     // The experience box is editable and bound, but the next-level box is not recomputed while it
     // is edited.
     bindNumber(eExp, PartyValueOf(who_, QStringLiteral("exp")));
-    CreateLabel(info, "lab" + who + "NextLevel", "For Next Level:", {112, 62});
-    // Disabled and unbound; GetCharacterValues sets it on each fresh read. soShowZero lets an
-    // exact level-up show 0.
-    eNextLevel = CreateValueBox(info,
-                                  {.name = "e" + who + "NextLevel",
-                                   .format = Format::Integer,
-                                   .maxChars = 8,
-                                   .options = TrsEdit::soShowZero,
-                                   .enabled = false,
-                                   .bold = true,
-                                   .hint = texts.nextLevelHint},
-                                  {112, 76, 72, 22});
-
-    CreateLabel(info, "lab" + who + "HP", "HP", {8, 106});
-    eHP = CreateValueBox(info,
-                           {.name = "e" + who + "HP",
-                            .format = Format::Integer,
-                            .maxChars = 3,
-                            .options = TrsEdit::soMinMaxUsed | TrsEdit::soShowZero | TrsEdit::soNumericOnly,
-                            .hint = texts.hpHint},
-                           {8, 120, 32, 22});
+    // Disabled and unbound; GetCharacterValues sets it on each fresh read. A worked-out box shows
+    // the 0 of an exact level-up.
+    eNextLevel = controls.numberBox(info, {"NextLevel", "For Next Level:", "For Next Level", texts.nextLevelHint,
+                                           BoxKind::WorkedOut, 8, {112, 62}, {112, 76, 72, 22}});
+
+    eHP = controls.numberBox(info, {"HP", "HP", "HP", texts.hpHint, BoxKind::Typed, 3, {8, 106}, {8, 120, 32, 22}});
     bindNumber(eHP, PartyValueOf(who_, QStringLiteral("hp")));
-    slash(info, "HPslash", {43, 124});
-    CreateLabel(info, "lab" + who + "HPmax", "Max", {52, 106});
+    controls.slash(info, "HPslash", {43, 124});
     // The maximum HP is shown but never committed from this page.
-    eHPmax = CreateValueBox(info,
-                              {.name = "e" + who + "HPmax",
-                               .format = Format::Integer,
-                               .maxValue = double(PartyValueOf(who_, QStringLiteral("hp-max")).highest),
-                               .maxChars = 3,
-                               .options = TrsEdit::soMinMaxUsed,
-                               .enabled = false,
-                               .bold = true,
-                               .hint = texts.hpMaxHint},
-                              {52, 120, 32, 22});
+    eHPmax = controls.numberBox(info, {"HPmax", "Max", "Maximum HP", texts.hpMaxHint, BoxKind::Shown, 3, {52, 106},
+                                       {52, 120, 32, 22}, PartyValueOf(who_, QStringLiteral("hp-max")).highest});
 
     // The Boy has no magic points: his boxes stay empty and disabled, in a regular font.
-    const TrsEdit::Options mpOptions = HasMagic(who_)
-                                           ? TrsEdit::soMinMaxUsed | TrsEdit::soShowZero | TrsEdit::soNumericOnly
-                                           : TrsEdit::Options(TrsEdit::soMinMaxUsed);
-    QLabel *mpLabel = CreateLabel(info, "lab" + who + "MP", "MP", {112, 106});
-    eMP = CreateValueBox(info,
-                           {.name = "e" + who + "MP",
-                            .format = Format::Integer,
-                            .maxValue = double(PartyValueOf(withMagic, QStringLiteral("mp")).highest),
-                            .maxChars = 2,
-                            .options = mpOptions,
-                            .enabled = HasMagic(who_),
-                            .hint = texts.mpHint},
-                           {112, 120, 28, 22});
+    eMP = controls.numberBox(info, {"MP", "MP", "MP", texts.mpHint, HasMagic(who_) ? BoxKind::Typed : BoxKind::Blank,
+                                    2, {112, 106}, {112, 120, 28, 22},
+                                    PartyValueOf(withMagic, QStringLiteral("mp")).highest});
     // Only the characters with magic get an MP binding, so nothing is ever committed for the Boy's
     // MP.
     if (HasMagic(who_))
         bindNumber(eMP, PartyValueOf(who_, QStringLiteral("mp")));
-    QLabel *mpSlash = slash(info, "MPslash", {143, 124});
-    QLabel *mpMaxLabel = CreateLabel(info, "lab" + who + "MPmax", "Max", {152, 106});
-    eMPmax = CreateValueBox(info,
-                              {.name = "e" + who + "MPmax",
-                               .format = Format::Integer,
-                               .maxValue = double(PartyValueOf(withMagic, QStringLiteral("mp-max")).highest),
-                               .maxChars = 2,
-                               .options = TrsEdit::soMinMaxUsed,
-                               .enabled = false,
-                               .bold = HasMagic(who_),
-                               .hint = texts.mpMaxHint},
-                              {152, 120, 28, 22});
-    // The labels around the magic boxes grey out along with them.
-    for (QLabel *label : {mpLabel, mpSlash, mpMaxLabel})
-        label->setEnabled(HasMagic(who_));
+    QLabel *mpSlash = controls.slash(info, "MPslash", {143, 124});
+    eMPmax = controls.numberBox(info, {"MPmax", "Max", "Maximum MP", texts.mpMaxHint,
+                                       HasMagic(who_) ? BoxKind::Shown : BoxKind::Blank, 2, {152, 106},
+                                       {152, 120, 28, 22}, PartyValueOf(withMagic, QStringLiteral("mp-max")).highest});
+    // The slash greys out along with the magic boxes and their labels.
+    mpSlash->setEnabled(HasMagic(who_));
 
     QGroupBox *skills = CreateGroupBox(this, texts.skillsBox, "Skills", {8, 175, 209, 65});
-    btnWSkill = CreateButton(skills, "btn" + who + "WSkill", "Weapon...", {16, 24, 81, 25}, "Weapon skill-levels");
-    btnMSkill = CreateButton(skills, "btn" + who + "MSkill", "Magic...", {112, 24, 81, 25}, texts.magicSkillHint);
+    btnWSkill = CreateButton(skills, controls.named("btn", "WSkill"), "Weapon...", {16, 24, 81, 25},
+                             "Weapon skill-levels");
+    btnMSkill = CreateButton(skills, controls.named("btn", "MSkill"), "Magic...", {112, 24, 81, 25},
+                             texts.magicSkillHint);
     btnMSkill->setEnabled(HasMagic(who_));
 
-    CreateLabel(this, "lab" + who + "Status", "Status:", {232, 8});
+    controls.label(this, "Status", "Status:", {232, 8});
     QStringList ailments;
     for (const std::string_view ailment : StatusNames)
         ailments << ToQString(ailment);
     // Entries follow StatusNames in order, and that order is the index into StatusMasks that
     // GetStatusValues and TickedAilments rely on.
-    clbStatus = CreateCheckList(this, "clb" + who + "Status", ailments, {232, 24, 113, 160});
+    clbStatus = CreateCheckList(this, controls.named("clb", "Status"), ailments, {232, 24, 113, 160});
+    clbStatus->setAccessibleName(QLatin1String("Status"));
     // Every tick change commits the whole status word rebuilt from the list, described as, for
     // example, "Sprite's ailments".
-    connect(clbStatus, &QListWidget::itemChanged, this, [this, who] {
+    connect(clbStatus, &QListWidget::itemChanged, this, [this, who = QString(texts.who)] {
         commit(PartyValueOf(who_, QStringLiteral("status")), std::int64_t(TickedAilments()), who + "'s ailments");
     });
 
     // Each maximum comes before its current value in the tab order.
     SetTabChain({eName, eLevel, eExp, eNextLevel, eHPmax, eHP, eMPmax, eMP, btnWSkill, btnMSkill,
                  clbStatus});
-    // What a screen reader says of each box: its label's words.
-    const std::pair<QWidget *, const char *> named[] = {
-        {eName, "Name"},     {eLevel, "Level"},       {eExp, "Experience"}, {eNextLevel, "For Next Level"},
-        {eHP, "HP"},         {eHPmax, "Maximum HP"},  {eMP, "MP"},         {eMPmax, "Maximum MP"},
-        {clbStatus, "Status"}};
-    // A screen reader announces the label's words, not the control's internal name.
-    for (const auto &[control, label] : named)
-        control->setAccessibleName(QLatin1String(label));
 
     // The clicked button is passed on as it is; receivers can turn it into a skill kind with
     // skillsOf.
